When the saved index file is damaged, the service loads what it can and says nothing. The next save then replaces the file, so every identifier that could not be loaded is gone for good, even if a person could have repaired the text by hand. Please keep the most recent damaged text in a separate file beside the index, both when the whole file is unusable and when single records are skipped. Report on stderr what was wrong and where the copy is. Opening must still succeed as it does today, even if the copy cannot be written.

The loading code in open() treats damage in two ways, and both are silent. If the text does not parse, or has no "files" array, the condition around the loop is false and records_ stays empty. If a single record lacks a field or has one of the wrong type, the loop reaches continue and the remaining records still load. In neither case does the caller or the person running the service learn that anything was lost.

The silence would matter less if the file survived, but it does not survive for long. The opening comment describes a writer thread that saves a snapshot whenever dirty_ is set. That snapshot is built from the map, so whatever did not reach the map is missing from the new file. After the first change following a damaged load, the old text no longer exists anywhere.

The lost data has real value, because these identifiers are meant to last across renames and uploads. In drive_folder.cpp a versionId from idsFor is compared with an expected one, and a mismatch fails with a conflict. A file whose record was lost gets new identifiers the next time it is seen, so a client that holds the old version probably runs into that conflict. A truncated JSON file is often easy to repair by hand, as long as somebody still has the text.

The simplest remedy is to keep the text that open() has already read. I put this into a file-local helper, keepDamagedText, which writes the text to the index path with ".damaged" appended. It runs after the loop and before the writer thread starts, so no save can get in first. The helper needs nothing from the class except the path, so the class declaration stays as it is.

I considered moving the damaged file aside with replaceItem instead of copying it. That would do for a file that does not parse, but it is wrong when only some records are skipped. The good records would then be in no file that open() loads until the next save, and after a crash before that save the next start would not load them either. A copy leaves the index file in place and treats both kinds of damage alike. Failing the open is the other obvious option, but it would turn a recoverable nuisance into a service that does not start.

To tell the two cases apart I split the condition. The result of parsing, or else the result of fetching the "files" array, goes into parseError, and the loop runs only when that is zero, exactly as before. A counter named skipped goes up just before the existing continue. After the loop, a non-zero parseError or a positive skipped leads to the helper, and a sound file leads to neither. A missing index file never enters this block, so a first start stays quiet.

Take an index file whose whole text is {"files":[ because its end was cut off. Under the present lines the parse fails, the map stays empty, nothing is printed, and the next save overwrites those bytes. Under the new lines the map is still empty and open() still succeeds, but the same bytes are also in the ".damaged" file. Stderr carries the message that simdjson gives for the error and the path of the copy.

Now take a file with two records, the second of which has no "size". Today the first record loads and the second vanishes without a trace. With the change the first record loads just the same, skipped ends at 1, and the message says "unusable records skipped: 1". The copy holds the complete text, including the key, fileId and versionId of the second record, so a person can restore it while the service is stopped.

An empty index file needs its own rule. It fails to parse, so it is reported, but it has no content worth keeping. Copying it could also replace an earlier copy that does hold identifiers, so the helper returns before writing anything in that case. For any other text the newest damaged version wins. I prefer that to numbered copies, which would pile up without anyone clearing them away.

The same damage can be met more than once, because the index file stays as it is until something changes. The helper therefore reads the existing copy first and writes only when the contents differ. If the copy is missing or cannot be read, readFile returns an error and the helper goes on to write, so no separate existence check is needed. The message with the location is printed either way, since it is just as useful on the second start.

Writing the copy can fail, for instance on a full disk. The helper then prints the reason and returns, and loading carries on with whatever was read. This means that the old text can still be lost in that situation, but it keeps today's promise that a damaged index does not stop the service. The write goes through writeFileAtomically, so a failed attempt does not leave half a copy under the final name. It still has to be checked that the index lives in a folder where an extra file does no harm, which is probably so.

A test should open an index with unparsable text, check that open() succeeds, and check that the ".damaged" file equals the original text even after a change and close(). A second test should use one complete and one incomplete record and check that the complete one keeps its identifiers while the copy holds both. Two more cases are worth pinning down: a sound index creates no copy, and an empty index leaves an earlier copy untouched. A test file system that refuses writes, installed through setStandardForTesting, can confirm that open() succeeds without the copy.

@@ -3,11 +3,18 @@
  * it as JSON. Lookups, uploads and removals change the map under mutex_, set dirty_ and wake the
  * writer thread, which gathers changes briefly and saves a snapshot. close() stops that thread and
  * then makes the last write itself, so the index should see no further changes after it.
+ *
+ * A save replaces the whole file with what the map holds. If open() finds a file it cannot load
+ * completely, it therefore first keeps the text in a second file, named like the index with
+ * ".damaged" appended, from which the lost identifiers can be restored by hand.
  */
 #include "file_index.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -16,6 +23,32 @@
 #include "platform/json_writer.h"
 
 namespace devservice {
+
+namespace {
+
+// Reports a damaged index file and keeps its text in "<path>.damaged". Only the latest damaged
+// text is kept. Failing to write the copy is reported too, but it is no reason to refuse to open
+// the index, which can still assign new identifiers.
+void keepDamagedText(platform::FileSystem& fs, const std::string& path, std::string_view text,
+                     const std::string& reason) {
+  std::fprintf(stderr, "file index: %s is damaged: %s\n", path.c_str(), reason.c_str());
+  // An empty file has nothing to restore, and its copy could replace an earlier one that has.
+  if (text.empty()) return;
+  const std::string copyPath = path + ".damaged";
+  // The index stays damaged until its next save, so an earlier start may have kept the same text.
+  // A copy that is missing or unreadable is written anew.
+  auto kept = fs.readFile(copyPath);
+  if (!kept || *kept != text) {
+    if (auto copied = fs.writeFileAtomically(copyPath, text); !copied) {
+      std::fprintf(stderr, "file index: cannot keep the damaged text in %s: %s\n", copyPath.c_str(),
+                   copied.error().description().c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "file index: the damaged text is kept in %s\n", copyPath.c_str());
+}
+
+}  // namespace
 
 FileIndex::FileIndex(std::string indexPath) : path_(std::move(indexPath)) {}
 
@@ -28,13 +61,16 @@
   platform::FileSystem& fs = platform::FileSystem::standard();
   if (fs.fileExists(index->path_)) {
     auto text = fs.readFile(index->path_);
-    // An unreadable file fails the open, whereas one that does not parse just leaves the map
-    // empty.
+    // An unreadable file fails the open, whereas one that does not parse leaves the map empty and
+    // has its text kept aside.
     if (!text) return platform::fail(text.error());
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     simdjson::dom::array files;
-    if (!parser.parse(*text).get(root) && !root["files"].get_array().get(files)) {
+    simdjson::error_code parseError = parser.parse(*text).get(root);
+    if (!parseError) parseError = root["files"].get_array().get(files);
+    std::size_t skipped = 0;
+    if (!parseError) {
       for (simdjson::dom::element item : files) {
         std::string_view key, fileId, versionId;
         std::int64_t modifiedNs = 0, size = 0;
@@ -42,10 +78,19 @@
             item["versionId"].get_string().get(versionId) || item["modifiedNs"].get_int64().get(modifiedNs) ||
             item["size"].get_int64().get(size)) {
           // A record lacking a field is skipped alone, and the rest still load.
+          ++skipped;
           continue;
         }
         index->records_[std::string(key)] = Record{std::string(fileId), std::string(versionId), modifiedNs, size};
       }
+    }
+    // The text is copied rather than the file moved, as the records that did load are on disk only
+    // there until the next save. This comes before the writer starts, so no save can precede it.
+    if (parseError) {
+      keepDamagedText(fs, index->path_, *text,
+                      std::string("cannot be read as an index: ") + simdjson::error_message(parseError));
+    } else if (skipped > 0) {
+      keepDamagedText(fs, index->path_, *text, "unusable records skipped: " + std::to_string(skipped));
     }
   }
   // Started after loading, which is why the loop above needs no lock. The raw pointer stays valid
